The segment tests `LineInRect`, `PtOnLine` and `IntersectPoint` can give wrong answers when the true result falls exactly on a limit. A crossing at a shared endpoint with very large coordinates can be reported as no crossing. A line that only touches a corner of the rectangle can count as entering it. A line value exactly halfway between two integers can round to the wrong neighbour, which shifts the tolerance test by one unit. These answers should follow the exact geometry, with halves going to the even neighbour. Results that are already right, the strict and inclusive limits, and the signatures must stay as they are.

All three functions ask a yes-or-no question about integer coordinates, so every question has an exact answer. The present lines start from exact values and then pass through a rounded double quotient before the deciding comparison. Far from a limit that error does no harm. Exactly on a limit, an error in the last bit is enough to reverse the answer.

`IntersectPoint` shows this most clearly. It builds the line coefficients and `det` in `Int128`, so its parallel test is exact. It then casts the numerator and `det` to double separately, divides, and compares the quotient with the endpoint coordinates. The numerator can need far more than the 53 bits of a double's mantissa, so the quotient can land just beyond an endpoint that the crossing hits exactly.

A concrete case is the horizontal segment (2147483638, 0)-(2147483647, 0) with the vertical segment (2147483647, 0)-(2147483647, 238609351). They share the point (2147483647, 0). Here `det` is 9 * 238609351 = 2147484159, and the x numerator is exactly 2147483647 times that. As a double, the numerator rounds up by 511, and the quotient becomes 2147483647 plus one unit in the last place, about 2.4e-7. The test against `std::max(P1.x, P2.x)` then fails, and the function returns false for two segments that plainly meet.

The cure is to avoid dividing before comparing. If the crossing is `xn / w` with a positive `w`, then it lies between two integers exactly when `xn` lies between those integers multiplied by `w`. I take the sign of `det` out first, because multiplying an inequality by a negative number would reverse it. In the example both sides of the upper comparison are the same integer, so the inclusive bound accepts it. The y numerator is 0, which lies within both y ranges, and `S` becomes (2147483647, 0).

The products fit comfortably. A coordinate difference is below 2^32, so `det` stays within about 2^65, and a bound multiplied by it stays within about 2^96. The numerators are sums of two products of similar size, so they need about 97 bits plus a sign, well inside `Int128`. I see no need for a tolerance, and a tolerance would be the wrong cure anyway: it would rescue some shared endpoints but also accept crossings that lie slightly outside a segment.

`LineInRect` has the same weakness with small numbers. Take `P1` = (0, 0), `P2` = (98, 2) and a rectangle with `Xmin` = 49, `Ymin` = -5, `Xmax` = 60 and `Ymax` = 1. The line reaches x = 49 at exactly y = 1, the corner, and lies above the rectangle from there on. The present code computes 2 / 98 in double and multiplies it by 49, which gives 0.9999999999999999 instead of 1. That value is below `Ymax`, so the function returns true, although the comparisons are strict precisely so that touching does not count.

With integers, the same edge compares 2 * 49 = 98 with `Ymax` * 98 = 98. The numbers are equal, so the strict comparison rejects the edge. The edge at `Xmax` gives y = 120 / 98, above `Ymax`, and the edge at `Ymax` is met at x = 49, which is not strictly greater than `Xmin`. No endpoint lies below `Ymin`, so the answer is false. `LineHitsProbe` accepts whatever `LineInRect` accepts, so this correction also matters for clicks that merely graze a probe.

I keep the structure of `LineInRect` otherwise. An edge is still tried only when an endpoint lies beyond it, vertical segments still skip the vertical edges, and horizontal ones still return false before the remaining edges. The header states that crossings are taken on the infinite line and that callers check outer limits first, so I do not turn this into a clipped segment test. The documented example (0, 0)-(10, 10) against (2, 2, 8, 8) still gives false, because each crossing equals a bound.

`PtOnLine` does not compare a real value with a limit directly. It rounds the offset along the line to an integer and then measures the distance to the point. The trouble appears when the offset is exactly half an integer: the slope `m` is already rounded, and multiplying it can push the half to either side. The even-neighbour rule then never sees a half at all.

For the line from (0, 0) to (196, 2), the point (147, 3) and `Tol` = 2, the true y at x = 147 is 1.5. The present product is -1.4999999999999998, which rounds to -1, so `yOnLine` is 1 and the distance 2 is not below the tolerance. The exact fraction is -294 / 196. Its remainder is exactly half the divisor, and the floor -2 is even, so it stays -2. Now `yOnLine` is 2, the distance is 1, and the point is a hit. On the other side of the line, (147, 0) is a hit today and stops being one with `Tol` = 2. That follows from rounding 1.5 to 2, and callers should know it.

I considered dropping the rounding in `PtOnLine` and comparing the unrounded distance with `Tol`. That would change answers for many ordinary points, not just for misrounded halves, and the header asks for real-to-integer conversions to go to the nearest integer with halves to even. So I keep that rule and apply it to the exact quotient. The choice between flat and steep lines becomes a comparison of `dy` and `dx` as integers, with a 45-degree line still treated as flat.

The integer rounding needs care with signs. C++ division truncates towards zero, so after making the divisor positive I turn the quotient into a floor by correcting a negative remainder. Comparing twice the remainder with the divisor then decides the nearest integer, and only an exact tie looks at the parity of the quotient. The same rounding serves `IntersectPoint`, so a crossing at a half coordinate is also resolved exactly. Its rounded result always fits `std::int32_t`, because the crossing has already been shown to lie between two 32-bit coordinates.

Tests should pin the three cases above, plus the swapped order of segments in `IntersectPoint`, which reverses the sign of `det`. For `PtOnLine`, both orders of `P1` and `P2`, a steep line with a negative `dy` and a half on a negative offset would cover the sign handling. The existing table rows for these functions should keep their expectations, since away from the limits the exact comparison agrees with a double that was rounded by only a tiny amount. I still want to run them, in case a row was set from a misrounded value. Cost should not be a concern: each call does a handful of 128-bit multiplications, and `LineInRect` does no division at all.

@@ -2,7 +2,8 @@
  * Implements the declared geometry procedures, the device measurement and the length-prefixed
  * stream strings. Coordinates are widened to 64-bit integers, doubles or 128-bit integers before
  * they are subtracted or multiplied, so differences are exact. Real results go through RoundEven64
- * as the single rounding step. SaturateToInt32 or AddRounded then bring them back into the Int32
+ * as the single rounding step; quotients of exact integers go through DivRoundEven, which rounds the
+ * same way without a double. SaturateToInt32 or AddRounded then bring them back into the Int32
  * range. The stream readers call RequireStreamBytes on a stored length before allocating anything
  * for it.
  */
@@ -33,6 +34,36 @@
 std::int32_t SaturateToInt32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The integer nearest to num / den with halves to the even neighbour, the rule of RoundEven64, but
+// decided on the exact remainder. den must not be 0, and the quotient must fit Int64.
+std::int64_t DivRoundEven(Int128 num, Int128 den) {
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  Int128 quotient = num / den;
+  Int128 remainder = num % den;
+  // Division truncates towards zero; a negative remainder means the floor is one lower.
+  if (remainder < 0) {
+    remainder += den;
+    --quotient;
+  }
+  // -3 / 2 gives floor -2 and remainder 1: a tie, and -2 is even, so it stays -2.
+  const Int128 twice = remainder * 2;
+  if (twice > den || (twice == den && (quotient & 1) != 0)) ++quotient;
+  return static_cast<std::int64_t>(quotient);
+}
+
+// Whether lo < num / den < hi, decided by multiplying out instead of dividing. den must not be 0.
+bool FractionInside(Int128 lo, Int128 num, Int128 den, Int128 hi) {
+  // A negative factor would reverse both comparisons.
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  return lo * den < num && num < hi * den;
 }
 
 // c + round(offset), as the rotation formulas add a rounded offset to a centre.
@@ -189,37 +220,29 @@
 // Segment and point tests
 
 bool LineInRect(TCoordPnt P1, TCoordPnt P2, const TLimRec& R) {
-  // Int32 values are exact as doubles. Each edge crossing is only tried when an endpoint lies
+  // Everything is computed in 128-bit integers. Each edge crossing is only tried when an endpoint lies
   // beyond that edge, and every comparison is strict. For P1=(0,0), P2=(10,10), R=(2,2,8,8) every
   // crossing falls exactly on a corner, so this returns false.
-  const double x1 = P1.x, y1 = P1.y, x2 = P2.x, y2 = P2.y;
-  const double Xmin = R.Xmin, Ymin = R.Ymin, Xmax = R.Xmax, Ymax = R.Ymax;
-  auto strictlyInside = [&](double x, double y) { return Xmin < x && x < Xmax && Ymin < y && y < Ymax; };
+  const Int128 x1 = P1.x, y1 = P1.y, x2 = P2.x, y2 = P2.y;
+  const Int128 Xmin = R.Xmin, Ymin = R.Ymin, Xmax = R.Xmax, Ymax = R.Ymax;
+  auto strictlyInside = [&](Int128 x, Int128 y) { return Xmin < x && x < Xmax && Ymin < y && y < Ymax; };
 
   if (strictlyInside(x1, y1)) return true;
   if (strictlyInside(x2, y2)) return true;
-  // Differences of Int32 values are exact in doubles, so d is never wrapped.
-  const double d = x2 - x1;
-  // Vertical segments have no crossing with the vertical edges and would divide by d = 0.
-  if (P2.x != P1.x) {
-    if (x2 > Xmax || x1 > Xmax) {
-      const double y = (y2 - y1) / d * (Xmax - x1) + y1;
-      if (Ymin < y && y < Ymax) return true;
-    }
-    if (x2 < Xmin || x1 < Xmin) {
-      const double y = (y2 - y1) / d * (Xmin - x1) + y1;
-      if (Ymin < y && y < Ymax) return true;
-    }
-  }
-  if (P2.y == P1.y) return false;
-  if (y2 > Ymax || y1 > Ymax) {
-    const double x = d / (y2 - y1) * (Ymax - y1) + x1;
-    if (Xmin < x && x < Xmax) return true;
-  }
-  // Reached only when an endpoint lies below Ymin; otherwise no edge is left to cross.
-  if (y2 >= Ymin && y1 >= Ymin) return false;
-  const double x = d / (y2 - y1) * (Ymin - y1) + x1;
-  return Xmin < x && x < Xmax;
+  const Int128 dx = x2 - x1, dy = y2 - y1;
+  // The line meets x = e at y1 + dy * (e - x1) / dx, and y = e at x1 + dx * (e - y1) / dy. The
+  // fractions are never rounded, so a crossing exactly on a corner equals a bound and is rejected.
+  auto crossesVertical = [&](Int128 e) { return FractionInside(Ymin - y1, dy * (e - x1), dx, Ymax - y1); };
+  auto crossesHorizontal = [&](Int128 e) { return FractionInside(Xmin - x1, dx * (e - y1), dy, Xmax - x1); };
+  // Vertical segments have no crossing with the vertical edges; their fraction would have dx = 0.
+  if (dx != 0) {
+    if ((x2 > Xmax || x1 > Xmax) && crossesVertical(Xmax)) return true;
+    if ((x2 < Xmin || x1 < Xmin) && crossesVertical(Xmin)) return true;
+  }
+  if (dy == 0) return false;
+  if ((y2 > Ymax || y1 > Ymax) && crossesHorizontal(Ymax)) return true;
+  // Tried only when an endpoint lies below Ymin; otherwise no edge is left to cross.
+  return (y2 < Ymin || y1 < Ymin) && crossesHorizontal(Ymin);
 }
 
 bool SegmentEntersRect(TCoordPnt P1, TCoordPnt P2, const TLimRec& R) {
@@ -264,24 +287,27 @@
     const std::int64_t ymax = std::int64_t{std::max(P1.y, P2.y)} + Tol;
     return xmin <= P.x && P.x <= xmax && ymin <= P.y && P.y <= ymax;
   }
-  // A is the left endpoint. m is (A.y - B.y)/(B.x - A.x), the slope with its sign flipped, which
-  // the subtractions below undo.
+  // A is the left endpoint. dy / dx below is (A.y - B.y)/(B.x - A.x), the slope with its sign
+  // flipped, which the subtractions undo.
   const TCoordPnt A = P1.x >= P2.x ? P2 : P1;
   const TCoordPnt B = P1.x >= P2.x ? P1 : P2;
-  // B.x > A.x here, so the slope is finite and, being oblique, never zero.
-  const double m = static_cast<double>(std::int64_t{A.y} - B.y) / static_cast<double>(std::int64_t{B.x} - A.x);
-  // Flat lines compare y, steep lines compare x. A=(0,0), B=(10,5), P=(4,3): m=-0.5, yOnLine = 0 -
-  // round(-2) = 2, |2-3| = 1, which passes when Tol >= 2.
-  if (std::fabs(m) <= 1) {
-    const std::int64_t yOnLine = A.y - RoundEven64(static_cast<double>(std::int64_t{P.x} - A.x) * m);
+  // B.x > A.x here, so dx is positive and, the line being oblique, dy is never zero.
+  const std::int64_t dx = std::int64_t{B.x} - A.x;
+  const std::int64_t dy = std::int64_t{A.y} - B.y;
+  // Flat lines compare y, steep lines compare x. A=(0,0), B=(10,5), P=(4,3): dy=-5, dx=10, yOnLine =
+  // 0 - round(-20/10) = 2, |2-3| = 1, which passes when Tol >= 2. The offset is rounded from the
+  // exact fraction, so a true half goes to the even neighbour.
+  if (std::llabs(dy) <= dx) {
+    const std::int64_t yOnLine = A.y - DivRoundEven((Int128{P.x} - A.x) * dy, dx);
     return std::llabs(yOnLine - P.y) < Tol;
   }
-  const std::int64_t xOnLine = A.x + RoundEven64(static_cast<double>(std::int64_t{A.y} - P.y) / m);
+  const std::int64_t xOnLine = A.x + DivRoundEven((Int128{A.y} - P.y) * dx, dy);
   return std::llabs(xOnLine - P.x) < Tol;
 }
 
 bool IntersectPoint(TCoordPnt P1, TCoordPnt P2, TCoordPnt P3, TCoordPnt P4, TCoordPnt& S) {
-  // Lines as a x + b y + c = 0 in 128 bits, so the parallel test at 391 is exact. (0,0)-(10,10)
+  // Lines as a x + b y + c = 0 in 128 bits; the parallel test, the bounds and the rounding all stay
+  // in exact integers. (0,0)-(10,10)
   // with (0,10)-(10,0) gives det = -200, c1 = 0, c2 = 100, so x = -1000/-200 = 5 and y = 5.
   const Int128 a1 = Int128{P2.y} - P1.y;
   const Int128 b1 = Int128{P1.x} - P2.x;
@@ -292,14 +318,19 @@
   const Int128 c1 = -(b1 * P1.y) - a1 * P1.x;
   const Int128 c2 = -(b2 * P3.y) - a2 * P3.x;
 
-  const double x = static_cast<double>(b1 * c2 - b2 * c1) / static_cast<double>(det);
-  // The x bounds are checked before y is computed; S is written only after every bound passes.
-  if (x < std::min(P1.x, P2.x) || x > std::max(P1.x, P2.x)) return false;
-  if (x < std::min(P3.x, P4.x) || x > std::max(P3.x, P4.x)) return false;
-  const double y = static_cast<double>(c1 * a2 - c2 * a1) / static_cast<double>(det);
-  if (y < std::min(P1.y, P2.y) || y > std::max(P1.y, P2.y)) return false;
-  if (y < std::min(P3.y, P4.y) || y > std::max(P3.y, P4.y)) return false;
-  S = TCoordPnt{RoundEven(x), RoundEven(y)};
+  // The crossing is (xn / w, yn / w) with w > 0, so a bound is tested by multiplying it by w. A
+  // crossing exactly on an endpoint compares equal and counts, however large the coordinates are.
+  const Int128 sign = det < 0 ? -1 : 1;
+  const Int128 w = sign * det;
+  const Int128 xn = sign * (b1 * c2 - b2 * c1);
+  const Int128 yn = sign * (c1 * a2 - c2 * a1);
+  auto within = [w](Int128 n, std::int32_t a, std::int32_t b) {
+    return std::min(a, b) * w <= n && n <= std::max(a, b) * w;
+  };
+  // S is written only after every bound passes.
+  if (!within(xn, P1.x, P2.x) || !within(xn, P3.x, P4.x)) return false;
+  if (!within(yn, P1.y, P2.y) || !within(yn, P3.y, P4.y)) return false;
+  S = TCoordPnt{SaturateToInt32(DivRoundEven(xn, w)), SaturateToInt32(DivRoundEven(yn, w))};
   return true;
 }
 
